The same_file test fails on a file system that folds letter case for some names but not others, although the program is right. The expected result for the accented names should match how the file system treats those names. An accented letter that differs only in case should be covered too.

The test asks the file system one question, whether `LOG.ADI` opens, and stores the answer in `folds_case`. The pairs prefixed with `utf8` and `latin1` then reuse that answer as their expected result. This assumes that a folder which folds a plain ASCII name folds every other name as well, and that does not always hold. An ext4 folder with case folding enabled, outside strict mode, compares a name that is not valid UTF-8 byte by byte, while it still folds valid names.

In such a folder `opens("LOG.ADI")` is true, so the present lines expect `latin1 + "log.adi"` and `latin1 + "LOG.ADI"` to be the same file. The second name does not exist there, so `same_file` should return false, and the check fails against a correct program. With a separate probe, `folds_latin1` is false and the pair expects false. On an ordinary case-sensitive Linux folder all the probes are false, and on one that folds every name they are all true, so the expectations for the existing pairs stay the same in both.

I keep `folds_case` for the plain pair and probe each prefixed name separately. Setting every expectation in the table from `opens` on the second name would be shorter but wrong: a different file also opens, and it must still compare unequal. The probe is a valid answer only for a spelling that the test never creates itself, because such a name can open only by leading to the existing file.

The prefixed pairs change case only in the ASCII part, `log.adi` against `LOG.ADI`, so folding of the accented letters goes untested. I add a pair that differs only in Ł against ł, with its own probe, because systems may differ in how far beyond ASCII they fold. The header promises that `same_file` sees one existing file through other letter case, so the pair must be equal when the lower-case spelling opens and different when it does not.

@@ -62,8 +62,16 @@
     std::error_code no_link;
     // If the file system refuses the link, no_link is set and the pair is expected to differ.
     fs::create_hard_link(name("log.adi"), name("linked.csv"), no_link);
-    // Where the file system ignores letter case, so must the comparison.
+    // "łęczyca ": utf8 with its first letter in lower case. No file is made under this name.
+    const std::string utf8_lower = "\xc5\x82\xc4\x99"
+                                   "czyca ";
+    // Where the file system ignores letter case, so must the comparison. Each kind of name is
+    // tried by itself: a file system may fold plain names but not those that are invalid UTF-8,
+    // or fold ASCII letters only.
     const bool folds_case = opens("LOG.ADI");
+    const bool folds_utf8 = opens(utf8 + "LOG.ADI");
+    const bool folds_latin1 = opens(latin1 + "LOG.ADI");
+    const bool folds_accented = opens(utf8_lower + "log.adi");
 
     struct Case {
         std::string first, second;
@@ -75,9 +83,10 @@
              Case{"log.adi", "sub/../log.adi", true},
              Case{"log.adi", "LOG.ADI", folds_case},
              Case{"log.adi", "linked.csv", !no_link},
-             Case{utf8 + "log.adi", utf8 + "LOG.ADI", folds_case},
+             Case{utf8 + "log.adi", utf8 + "LOG.ADI", folds_utf8},
+             Case{utf8 + "log.adi", utf8_lower + "log.adi", folds_accented},
              Case{utf8 + "log.adi", "./" + utf8 + "log.adi", true},
-             Case{latin1 + "log.adi", latin1 + "LOG.ADI", folds_case},
+             Case{latin1 + "log.adi", latin1 + "LOG.ADI", folds_latin1},
              Case{"log.adi", "copy.adi", false}, // the same bytes in another file
              Case{utf8 + "log.adi", "other.adi", false},
              Case{latin1 + "log.adi", "other.adi", false},
